The sheet tests for the normal distribution and the window functions check computed values at a single batch width, and the normal distribution and the Fourier and Chebyshev bases are never run with arguments that change from step to step. A kernel that goes wrong at another width, or reuses an earlier step's value, could pass. Please check values for these operations at widths 1, 4 and 8 with arguments that move with time. The Python references should also receive the exact floats under test, including values that six decimals cannot carry.

The normal distribution, the windows and the two bases all run as lane kernels, and the harness can run them at batch widths 1, 4 and 8. The value checks use little of that. The worked values of the normal distribution call `h.run(1, 1, 1)` and read lane 0 of step 0, and the undefined cases do the same. The window test runs only `h.run(4, 3, 60)`.

That leaves a hole, because each width has its own operation list and its own pad offsets. An error confined to width 8, such as a wrong offset for one argument, would not show in a run of width 1. `expectLaneRule` does not close the hole either: it runs at width 4 and asks only that active lanes are written, inactive ones are zero and padding is left alone, not that the written number is right.

The second hole is in time. The windows are fed a cell `t` that follows `time`, but the normal distribution and the bases get literals or the parameter `a`, which keep one value for the whole run. If a kernel read its argument from the wrong step, or its result were computed once and kept, every later step would still agree with the expected number.

I want one way to walk a run, so that the three groups of operations are treated alike. A small helper, `eachLaneStep`, takes a compiled sheet, a number of steps and a check. It runs the sheet at every pair in `kWidths`, which are one of one lane, three of four and five of eight, and calls the check for each active lane and step. It also opens a trace with the width, lane and step, so a failure says where it happened without each expectation having to repeat it.

The helper also insists that the cell `t` grows from each step to the next. Without that, a sheet whose clock stood still would turn the moving test back into a constant one, and nothing would say so. The cost is a convention that each sheet passed to the helper has a cell named `t`. The window sheet already has one, so I follow its formula, `a * 0 + time`.

For the new sheets I have to choose what to compare with. Textbook formulas in double would work, but their tolerances depend on the arguments: the relative error of the density grows with the square of the distance from the mean, so a bound that suits a few chosen triples need not suit forty moving ones. The element functions `NormalPdfOp::f`, `NormalLogPdfOp::f` and `NormalCdfOp::f` are already held against Python references, and `setChebBasis` against numpy. Comparing the sheet's bits with those functions therefore needs no tolerance, and it tests exactly what is still open, namely how the kernel moves arguments and results.

In the normal sheet all three arguments move, and differently: the position is `t * 4 - 1`, the mean `0.5 - t` and the deviation `t + 0.25`. At time 0 they are -1, 0.5 and 0.25. Swapped arguments or a stale one then generally give another number, and the deviation never falls below 0.25, so the undefined cases stay out of this test. I read the three values back from their cells before calling the element functions, so the rounding of those small formulas does not matter.

For the bases I take sizes that do not coincide with a batch width: `vec7` for Chebyshev and `cvec6` for Fourier. Six Fourier entries also end on a harmonic without its conjugate, so the unpaired ending is covered as well. The complex cell is read as pairs of floats, real part first. The argument `t * 3 - 1` starts at -1 and moves up from there, so the first step sits on the end of the Chebyshev interval.

The window test keeps its textbook formulas and its bound of 1e-7. Its positions depend only on the step and the sheet's time step, so they are the same at each width, and the same bound should hold. Sixty steps over three lanes make 180 lane and step pairs today, and over the nine active lanes of all three widths they make 540. Times later than 1 are still skipped, since the formulas have no cutoff; inside a callback that becomes a `return` instead of a `continue`.

The worked values of the normal distribution are small enough to loop over `kWidths` directly. For `normalcdf(1, 0, 1)` the present line compares one number with 0.841345. Afterwards nine lanes are compared with it, within the same 1e-6. The undefined calls, such as `normalcdf(1, 1, 0)`, must likewise be NaN in each active lane, and I assert first that they compile, so that a compile error is reported as one. In the run with five of eight lanes, the five active ones should hold the cdf of 0.75 and not merely some written bytes.

The third weakness is how floats reach Python. Both reference tests print them with `std::to_string`, which keeps six decimals, and then push the C++ argument through the same text so that the two sides agree. The comparison is fair, but it is not made at the float in the table when six decimals cannot carry that float. Take 0.99999994f: the text is "1.000000", so both sides evaluate 1, a point the table already has. With that entry the table would seem to cover the float just below 1, and nothing would say that it does not.

`floatLiteral` in the harness writes nine significant digits, which always read back as the same float, and it puts negative numbers in parentheses, which Python accepts inside a list or tuple. With it 0.99999994f stays itself. The degree 11 polynomial has slope 121 at 1, so it comes to about 1 - 7.2e-6 there, while the test allows about 2.7e-6 at that degree. A kernel that treated the point as 1 would now fail. The round trips through `std::stod` then have no purpose, and both tests can pass their floats directly.

I add three such points to the Chebyshev table: a third, -0.123456789 and the float just below 1. Inside [-1, 1] the recurrence can magnify each rounding error by at most the number of steps left, which gives about 1.7e-6 at degree 11, so the present allowance covers them. For the normal distribution I add two triples with similar values, both less than one deviation from the mean. There the exponential magnifies little, and the bound of 8 units in the last place leaves room.

One limit remains. Active lanes at the same step share their arguments, because the harness binds them all to the same parameters and the same time. These checks therefore catch errors between widths, between steps and between active and inactive lanes, but not two active lanes exchanged with each other. No existing expectation becomes weaker: the tolerances stay as they are, and each former comparison is still made, now among others.

@@ -45,6 +45,26 @@
   double x;
   while (in >> x) out.push_back(x);
   return out;
+}
+
+// Runs the sheet at each batch width of kWidths and calls check(run, lane, step) for every active
+// lane and step. The sheet needs a cell t that grows with the step: if it stood still, every step
+// would only repeat the first one.
+template <typename Check>
+void eachLaneStep(SheetHarness const &h, int steps, Check const &check)
+{
+  for (auto [w, n] : kWidths) {
+    HarnessRun r = h.run(w, n, steps);
+    for (int s = 0; s < steps; s++) {
+      for (int l = 0; l < n; l++) {
+        SCOPED_TRACE("width " + std::to_string(w) + " lane " + std::to_string(l) + " step " + std::to_string(s));
+        if (s > 0) {
+          EXPECT_GT(r.f(l, s, "t"), r.f(l, s - 1, "t"));
+        }
+        check(r, l, s);
+      }
+    }
+  }
 }
 
 TEST(ElemBases, WorkedValues)
@@ -114,11 +134,14 @@
 {
   // The points cover both ends of [-1, 1], the inside, and two outside it, 1.25 and -2, where the
   // polynomials grow quickly.
-  std::vector<float> xs = {-1.0f, -0.8125f, -0.3f, 0.0f, 0.1f, 0.5f, 0.77f, 1.0f, 1.25f, -2.0f};
+  // The last three are floats that six decimals would change. The very last is the float just below
+  // 1, where the polynomials of high degree are steepest inside the interval.
+  std::vector<float> xs = {-1.0f, -0.8125f, -0.3f, 0.0f, 0.1f, 0.5f, 0.77f, 1.0f, 1.25f, -2.0f,
+                           1.0f / 3.0f, -0.123456789f, 0.99999994f};
   std::string list;
-  // to_string keeps six decimals, so the text may not be the exact float. The same round trip is
-  // applied below before calling setChebBasis, which makes both sides start from one value.
-  for (float x : xs) list += std::to_string(double(x)) + ",";
+  // The literal's nine significant digits read back as the same float, so both sides start from
+  // one value.
+  for (float x : xs) list += floatLiteral(x) + ",";
   std::vector<double> ref = pythonNumbers("import numpy as np\n"
                                           "x = np.array([" + list + "], dtype=np.float32).astype(np.float64)\n"
                                           "for v in np.polynomial.chebyshev.chebvander(x, 11).ravel(): print(repr(float(v)))\n");
@@ -126,7 +149,7 @@
   ASSERT_EQ(ref.size(), xs.size() * 12);
   for (size_t i = 0; i < xs.size(); i++) {
     std::vector<float> b(12);
-    setChebBasis(b, float(std::stod(std::to_string(double(xs[i])))));
+    setChebBasis(b, xs[i]);
     for (size_t j = 0; j < 12; j++) {
       double want = ref[i * 12 + j];
       // The float recurrence: within a few ulps of the largest term seen so far.
@@ -139,6 +162,31 @@
       EXPECT_NEAR(b[j], want, 4 * j * 6e-8 * scale + 1e-7 * scale) << "x " << xs[i] << " T" << j;
     }
   }
+}
+
+// The kernels at an argument that moves with the step, bit for bit against the functions that the
+// tests above hold to their references.
+TEST(ElemBases, PerStepAtEachWidth)
+{
+  // Seven and six entries match no batch width, and the even Fourier size ends on a harmonic
+  // without its conjugate.
+  SheetHarness h({{"a", "(0.5 ~ 0.125)"}, {"t", "a * 0 + time"}, {"x", "t * 3 - 1"}, {"c", "vec7.chebbasis(x)"},
+                  {"f", "cvec6.fourierbasis(x)"}});
+  ASSERT_TRUE(h.ok()) << h.errors();
+  eachLaneStep(h, 40, [](HarnessRun const &r, int l, int s) {
+    // The argument is read back from its cell, so the rounding of its formula does not matter.
+    float x = r.f(l, s, "x");
+    std::vector<float> c(7);
+    setChebBasis(c, x);
+    for (uint32_t k = 0; k < 7; k++) EXPECT_TRUE(sameBits(r.elem(l, s, "c", k), c[k])) << x << " T" << k;
+    std::vector<std::complex<float>> f(6);
+    setFourierBasis(f, x);
+    // Each complex entry is two floats, the real part first.
+    for (uint32_t k = 0; k < 6; k++) {
+      EXPECT_TRUE(sameBits(r.elem(l, s, "f", 2 * k), f[k].real())) << x << " " << k;
+      EXPECT_TRUE(sameBits(r.elem(l, s, "f", 2 * k + 1), f[k].imag())) << x << " " << k;
+    }
+  });
 }
 
 // A matrix-typed prefix: the first column is the basis, every other entry zero, on every step and
@@ -223,14 +271,24 @@
     auto r = h.result("x", kind);
     ASSERT_TRUE(r) << c.formula;
     EXPECT_EQ(r->scope, ValScope::pad) << c.formula;
-    EXPECT_NEAR(h.run(1, 1, 1).f(0, 0, "x"), c.want, c.tol) << c.formula;
+    for (auto [w, n] : kWidths) {
+      HarnessRun run = h.run(w, n, 1);
+      for (int l = 0; l < n; l++)
+        EXPECT_NEAR(run.f(l, 0, "x"), c.want, c.tol) << c.formula << " width " << w << " lane " << l;
+    }
   }
   // In each of these the formula meets an undefined step: 0 / 0 when x equals the mean or the
   // exponential vanishes, infinities that cancel in the log-density, or the logarithm of a
   // negative std.
   for (char const *f : {"normalpdf(1, 0, 0)", "normalpdf(0, 0, 0)", "normallogpdf(2, 0, 0)", "normallogpdf(1, 0, -1)",
-                        "normalcdf(1, 1, 0)"})
-    EXPECT_TRUE(std::isnan(SheetHarness::formula(f).run(1, 1, 1).f(0, 0, "x"))) << f;
+                        "normalcdf(1, 1, 0)"}) {
+    SheetHarness h = SheetHarness::formula(f);
+    ASSERT_TRUE(h.ok()) << f << ": " << h.errors();
+    for (auto [w, n] : kWidths) {
+      HarnessRun run = h.run(w, n, 1);
+      for (int l = 0; l < n; l++) EXPECT_TRUE(std::isnan(run.f(l, 0, "x"))) << f << " width " << w << " lane " << l;
+    }
+  }
 }
 
 // The float kernels against math.erf-based double formulas, within stated ulps.
@@ -242,8 +300,12 @@
   for (float x : {-4.0f, -1.3f, -0.2f, 0.0f, 0.4f, 1.0f, 2.75f, 6.0f})
     for (float m : {-1.0f, 0.0f, 0.5f})
       for (float s : {0.25f, 1.0f, 3.0f}) args.push_back({x, m, s});
+  // Two more triples hold floats that six decimals would change.
+  args.push_back({1.0f / 3.0f, 0.1f, 0.7f});
+  args.push_back({0.123456789f, 0.2f, 1.0f / 3.0f});
   std::string list;
-  for (auto const &a : args) list += "(" + std::to_string(a[0]) + "," + std::to_string(a[1]) + "," + std::to_string(a[2]) + "),";
+  // The literals read back as the same floats, so both sides evaluate identical arguments.
+  for (auto const &a : args) list += "(" + floatLiteral(a[0]) + "," + floatLiteral(a[1]) + "," + floatLiteral(a[2]) + "),";
   std::vector<double> ref = pythonNumbers("import math\nimport numpy as np\n"
                                           "for x, m, s in [" + list + "]:\n"
                                           "  x, m, s = (float(np.float32(t)) for t in (x, m, s))\n"
@@ -254,12 +316,7 @@
   ASSERT_EQ(ref.size(), args.size() * 3);
   for (size_t i = 0; i < args.size(); i++) {
     auto [x, m, s] = args[i];
-    // The arguments pass through the same six-decimal text that Python was given, so both sides
-    // evaluate identical floats.
-    x = float(std::stod(std::to_string(x)));
-    m = float(std::stod(std::to_string(m)));
-    s = float(std::stod(std::to_string(s)));
-    std::string at = std::to_string(x) + ", " + std::to_string(m) + ", " + std::to_string(s);
+    std::string at = floatLiteral(x) + ", " + floatLiteral(m) + ", " + floatLiteral(s);
     // The density is compared in relative units even in the far tail. For x = 6, mean -1 and std
     // 0.25, z is 28 and the true value is far below float range. Both sides then round to 0, which
     // counts as no distance.
@@ -271,6 +328,26 @@
   }
 }
 
+// The kernels at a position, mean and deviation that all move with the step, bit for bit against the
+// element functions that the test above holds to its references.
+TEST(ElemNormal, PerStepAtEachWidth)
+{
+  // The position x rises, the mean y falls and the deviation z grows from 0.25, so a swapped or
+  // stale argument gives another number and the undefined cases stay out.
+  SheetHarness h({{"a", "(0.5 ~ 0.125)"}, {"t", "a * 0 + time"}, {"x", "t * 4 - 1"}, {"y", "0.5 - t"}, {"z", "t + 0.25"},
+                  {"n", "normalpdf(x, y, z)"}, {"k", "normallogpdf(x, y, z)"}, {"q", "normalcdf(x, y, z)"}});
+  ASSERT_TRUE(h.ok()) << h.errors();
+  eachLaneStep(h, 40, [](HarnessRun const &r, int l, int s) {
+    float x = r.f(l, s, "x");
+    float y = r.f(l, s, "y");
+    float z = r.f(l, s, "z");
+    std::string at = floatLiteral(x) + ", " + floatLiteral(y) + ", " + floatLiteral(z);
+    EXPECT_TRUE(sameBits(r.f(l, s, "n"), NormalPdfOp::f(x, y, z))) << "pdf " << at;
+    EXPECT_TRUE(sameBits(r.f(l, s, "k"), NormalLogPdfOp::f(x, y, z))) << "logpdf " << at;
+    EXPECT_TRUE(sameBits(r.f(l, s, "q"), NormalCdfOp::f(x, y, z))) << "cdf " << at;
+  });
+}
+
 TEST(ElemNormal, LanesAndRefusedCalls)
 {
   expectLaneRule("normalpdf(a, 0, 1)", AstType::normalpdf, LanePolicy::activeZero);
@@ -281,6 +358,8 @@
   HarnessRun r = h.run(8, 5, 1);
   auto x = h.result("x", AstType::normalcdf);
   ASSERT_TRUE(x);
+  // The five active lanes hold the value itself, not just some written bytes.
+  for (int l = 0; l < 5; l++) EXPECT_TRUE(sameBits(r.padF(0, *x, l), NormalCdfOp::f(0.75f, 0, 1))) << l;
   // The inactive lanes are read straight from the pad, since the step values cover active lanes.
   for (int l = 5; l < 8; l++) EXPECT_EQ(r.padF(0, *x, l), 0.0f) << l;
   // The density does slope at 0.5, so a gradient of 0 means the operation passes none back.
@@ -349,7 +428,7 @@
   EXPECT_LT(std::fabs(SheetHarness::formula("nuttallWindow(1)").run(1, 1, 1).f(0, 0, "x")), 1e-16f);
 }
 
-// Per-step windows against their textbook definitions in double, at many positions and lanes.
+// Per-step windows against their textbook definitions in double, at many positions and each width.
 TEST(ElemWindows, PerStepAgainstTextbookDefinitions)
 {
   double const pi = 3.141592653589793;
@@ -374,24 +453,21 @@
   SheetHarness h({{"a", "(0.5 ~ 0.125)"}, {"t", "a * 0 + time"}, {"al", "0.3 + a * 0"}, {"n", "nuttallWindow(t)"},
                   {"k", "tukeyWindow(t)"}, {"k2", "tukeyWindow(t, al)"}, {"z", "lanczosWindow(t)"}, {"q", "rectangularWindow(t - 0.5)"}});
   ASSERT_TRUE(h.ok()) << h.errors();
-  HarnessRun r = h.run(4, 3, 60);
-  for (int s = 0; s < 60; s++) {
-    for (int l = 0; l < 3; l++) {
-      double t = r.f(l, s, "t");
-      // The reference formulas have no cutoff outside 0 to 1, so steps later than time 1 are left
-      // out.
-      if (t > 1) continue;
-      EXPECT_NEAR(r.f(l, s, "n"), nuttall(t), 1e-7) << t;
-      EXPECT_NEAR(r.f(l, s, "k"), tukey(t, 0.5), 1e-7) << t;
-      // The sheet holds alpha as a float, so the reference widens 0.3f instead of using the double
-      // 0.3.
-      EXPECT_NEAR(r.f(l, s, "k2"), tukey(t, double(0.3f)), 1e-7) << t;
-      EXPECT_NEAR(r.f(l, s, "z"), lanczos(t), 1e-7) << t;
-      // The shifted argument t - 0.5 reaches the window's lower edge at t = 0.5, and with t at
-      // most 1 it never passes the upper one.
-      EXPECT_EQ(r.f(l, s, "q"), t >= 0.5 ? 1.0f : 0.0f) << t;
-    }
-  }
+  eachLaneStep(h, 60, [&](HarnessRun const &r, int l, int s) {
+    double t = r.f(l, s, "t");
+    // The reference formulas have no cutoff outside 0 to 1, so steps later than time 1 are left
+    // out.
+    if (t > 1) return;
+    EXPECT_NEAR(r.f(l, s, "n"), nuttall(t), 1e-7) << t;
+    EXPECT_NEAR(r.f(l, s, "k"), tukey(t, 0.5), 1e-7) << t;
+    // The sheet holds alpha as a float, so the reference widens 0.3f instead of using the double
+    // 0.3.
+    EXPECT_NEAR(r.f(l, s, "k2"), tukey(t, double(0.3f)), 1e-7) << t;
+    EXPECT_NEAR(r.f(l, s, "z"), lanczos(t), 1e-7) << t;
+    // The shifted argument t - 0.5 reaches the window's lower edge at t = 0.5, and with t at
+    // most 1 it never passes the upper one.
+    EXPECT_EQ(r.f(l, s, "q"), t >= 0.5 ? 1.0f : 0.0f) << t;
+  });
   expectLaneRule("nuttallWindow(a)", AstType::nuttallWindow, LanePolicy::activeZero);
   expectLaneRule("tukeyWindow(a, a)", AstType::tukeyWindow, LanePolicy::activeZero);
   expectLaneRule("lanczosWindow(a)", AstType::lanczosWindow, LanePolicy::activeZero);
